Simplify how `save` handles a failure between opening the temporary file and committing it. Today setting the owner's permissions, writing the bytes and setting a new file's usual permissions each repeat the same cancel-and-report lines. The decision about which permissions the file ends up with is also spread over several flags. A later change to one step can easily miss the others, and in code that writes passwords that matters. We want one failure path for these steps and one place that decides the final permissions. Results, error texts and the order of the steps must stay as they are.

Between opening the temporary file and committing it, `save` has three steps that can fail: `setPermissions(OwnerReadWrite)` for a configuration, `write` for the bytes, and `setPermissions(*usual)` for a new file with `Access::Usual`. Each step has its own block that calls `file.cancelWriting()` and then returns `failed(error, file.errorString())`. The three blocks are identical, so the conditions, which are the interesting part, are buried in repeated cleanup.

The state around those steps is also wider than it needs to be. `exists` is computed before the `QSaveFile` is constructed, but it only matters after the write. `opened` exists only to carry the result of `open` out of the guard's scope. `usual` is filled in every case and then qualified by `access`, by `exists` and by its own emptiness. A reader has to combine all of that to learn that an existing file keeps its own permissions.

I want the three steps in one helper, `fill`, that returns false at the first step that fails, and a single block in `save` that cancels and reports. A smaller helper that only wraps `cancelWriting` and `failed` would shorten the blocks, but it would leave three exits that each have to remember to call it. With `fill`, a further step between opening and committing gets the right cleanup simply by returning false. The commit failure stays outside, because it does not call `cancelWriting` today and I have no reason to change that.

The final permissions can be decided where they are obtained, inside the guard's scope. I replace `usual` with `whenFilled`, which receives `guard.usualPermissions()` only when `access` is `Access::Usual` and the kind is `Missing`. That matches the present `!exists` test: `Link` and `Other` have already been refused by then, so a file that is not `Regular` can only be `Missing`. `fill` then needs only to ask whether `whenFilled` has a value. On Windows the optional may be empty even for a new file, since such a file takes its folder's access list, and the last step is then skipped as it is now.

Returning directly from inside the guard's scope when `open` fails makes `opened` unnecessary. The guard then lives until the error text has been copied, slightly longer than today, but no file is created in that interval. On success it still ends before the first byte is written, so the write and the later permission changes run without it, as they do now.

Take a new path with `Access::Usual`, as when a commission report is saved for the first time, and suppose the usual permissions are 0644. Today `exists` is false and `usual` holds 0644, so the bytes are written and then 0644 is set. In the new form `whenFilled` holds 0644 and `fill` performs the same two operations in the same order. For `{}` saved with `Access::OwnerOnly` over a regular file, both forms set `OwnerReadWrite` first, write the two bytes and make no second permission change. If that write returned -1 instead of 2, both would cancel and return false.

One detail needs care: `errorString()` is read after `cancelWriting()`, and cancelling probably sets its own message on the file. Reading the text first might tell the user more, but it would change what they see, so the shared failure block keeps the present order. The comments need to move with the code. The reason for setting the owner's permissions before the first byte, and the usual ones only afterwards, belongs beside `fill`. Since its signature names `std::optional`, I also include `<optional>` directly instead of relying on another header.

Tests should pin down the results rather than the new structure. On a POSIX system, a new file saved with `Access::Usual` should get the permissions the umask allows, an existing one should keep its own, and `Access::OwnerOnly` over a file that others can read should end at 0600. A save into a folder that does not exist should return false with a reason, which covers the early return under the guard. A failing write is harder to provoke portably, so the shared cancel block probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "PrivateFiles.h"
 
 #include <QSaveFile>
+#include <optional>
 
 namespace vorlane::FileSaver {
 namespace {
@@ -18,6 +19,20 @@
     return false;
 }
 
+// Writes the bytes to the open temporary file and sets its permissions. Over an existing
+// file the temporary file took that file's permissions; a configuration is set back to its
+// owner's before its first byte. Once filled, the file gets the permissions in whenFilled,
+// if there are any. False as soon as a step fails; cancelling is left to the caller.
+bool fill(QSaveFile &file, QByteArrayView bytes, Access access,
+          const std::optional<QFileDevice::Permissions> &whenFilled)
+{
+    if (access == Access::OwnerOnly && !file.setPermissions(OwnerReadWrite))
+        return false;
+    if (file.write(bytes.data(), bytes.size()) != bytes.size())
+        return false;
+    return !whenFilled || file.setPermissions(*whenFilled);
+}
+
 } // namespace
 
 bool save(const QString &path, QByteArrayView bytes, Access access, QString *error)
@@ -28,33 +43,21 @@
                                             "grava por um link; escolha o próprio arquivo"));
     if (kind == PrivateFiles::Kind::Other)
         return failed(error, QStringLiteral("o destino não é um arquivo comum"));
-    const bool exists = kind == PrivateFiles::Kind::Regular;
 
     QSaveFile file(path);
     // Where the file system has no anonymous temporary files, the temporary file has a name
     // from its creation on: it is created for its owner alone. The tool writes files from
     // its one thread, so the guard changes nothing for anyone else.
-    std::optional<QFileDevice::Permissions> usual;
-    bool opened = false;
+    std::optional<QFileDevice::Permissions> whenFilled;
     {
         const PrivateFiles::CreationGuard guard;
-        opened = file.open(QIODevice::WriteOnly);
-        usual = guard.usualPermissions();
+        if (!file.open(QIODevice::WriteOnly))
+            return failed(error, file.errorString());
+        // Once filled, a new file may have the permissions any other program would give it.
+        if (access == Access::Usual && kind == PrivateFiles::Kind::Missing)
+            whenFilled = guard.usualPermissions();
     }
-    if (!opened)
-        return failed(error, file.errorString());
-    // Over an existing file the temporary file took that file's permissions; a configuration
-    // is set back to its owner's before its first byte.
-    if (access == Access::OwnerOnly && !file.setPermissions(OwnerReadWrite)) {
-        file.cancelWriting();
-        return failed(error, file.errorString());
-    }
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        file.cancelWriting();
-        return failed(error, file.errorString());
-    }
-    // Filled: a new file may now have the permissions any other program would give it.
-    if (access == Access::Usual && !exists && usual && !file.setPermissions(*usual)) {
+    if (!fill(file, bytes, access, whenFilled)) {
         file.cancelWriting();
         return failed(error, file.errorString());
     }
